The soak prints its stepping speed as one average over every fight frame. One frame that stalls for a fifth of a second barely moves that figure, so a hitch during a fight goes unseen.

I want the soak's closing report to say how long the slowest fight frame took, in which round and at which frame it happened, and how many fight frames took longer than the sixtieth of a second they stand for. With BULWARK_SOAK_VERBOSE set, each round should report the same for itself. These are figures to read, not limits: a slow machine must not fail the soak.

The fight loop in the soak takes one steady clock reading before its first frame and another after its last, and adds the difference to stepping. The frame count goes into frames in the same way. A rate made from those two totals is a mean, and the comment at the top of the file promises only that: the headless stepping rate. Nothing in the loop looks at a single frame, so the information about a hitch is lost before any report can use it.

An example shows how much the mean hides. Take 6000 fight frames of 0.5 ms each: stepping is 3.0 seconds and the rate is 2000 frames per second. Now let one of those frames take 200 ms. The total becomes about 3.2 seconds and the rate about 1875 frames per second, which is still more than thirty times real time. A reader would put that difference down to the machine, although a player would have seen a fifth of a second of standstill. With single frames measured, the same run reports a slowest frame of 200.00 ms with its round and frame number, and says that 1 of 6000 frames took longer than 16.67 ms.

I measure each frame from one clock reading to the next rather than with a pair of readings around the world step. The loop already treats the bot's Tick, world.Step and PollWrites as one frame's work, because all three fall inside the interval that feeds stepping. Chaining the readings keeps that definition. It also includes the loop's own finished() check, and it costs one reading per frame. The first frame starts at began, the reading that the total already uses, so the single times and the total describe the same stretch of work.

The obvious alternative is a vector of all the times, which would allow percentiles. I decide against it because this test watches the heap from round to round, and a list that grows with every frame would be growth made by the measuring itself. The slowest time, where it happened and a count of late frames take a fixed amount of memory however many rounds the long form runs. They also answer the two questions that matter here: how bad the worst frame is, and whether it is alone.

The threshold for a late frame is kFrame, the step that the loop hands to both the bot and the world. A frame that takes longer than the game time it advances is one that a sixty hertz screen could not show on time, so the limit needs no new tuning value. The comparison is strict: a frame that takes exactly kFrame is on time. For the slowest frame a tie keeps the earlier one, since the first occurrence is the more useful place to start looking.

I keep one record per round and merge it into a record for the whole run once the round's fight is over. The per-round record is what the verbose output needs, and it shows whether slow frames gather in the first round or return in every round. The merge adds the late counts and takes over the slowest frame only when it is strictly slower than the one already held. A round without any frames therefore changes nothing, because its slowest time is zero.

I do not turn any of this into an expectation on the running soak. The readings come from the wall clock, which a loaded machine stretches, so a bound on the slowest frame would fail for reasons that have nothing to do with the game. CPU time would resist that better, but it covers the whole process and would miss a frame that stalls while waiting, which is one of the things worth seeing. Printed figures with a round and a frame number are enough for somebody to follow up.

The measured frames are the fight frames only. The single step after bot->Release() stays outside, just as it stays outside stepping and frames. That keeps the total in the new sentence equal to the frames total, so the late count can be read as a share of it. The per-round line is printed after both clocks have been read for that round, so writing it does not count towards any measured time.

The closing figures get a printf of their own after the one about pool growth, and I leave the existing sentence as it is. The script that runs the long form may well read the present output, and an additional line is less likely to disturb it than a changed one. The comment at the top of the file has to mention the new figures, because it states what the test prints.

The bookkeeping deserves a small test of its own, because the soak itself cannot assert any particular time. It should pin down the boundary, where a frame of exactly kFrame is not late, and the tie, where two frames of twice kFrame count as two late frames and the first of them is kept. It should also pin down the merge: a second round with a frame of three times kFrame takes over round and frame number, the late count becomes 3, and merging an empty record leaves all of that alone. These inputs are fixed numbers, so the test does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The soak: the bot fights the arena again and again in one world, the scene reloaded between rounds,
 // and every round must start as the one before it did: the same objects alive, the heap no larger,
-// the pools as large as the scene filled them and none run dry. It prints the headless stepping rate.
+// the pools as large as the scene filled them and none run dry. It prints the headless stepping rate,
+// the slowest single frame and how many frames took longer than the game time they stand for.
 //
 // The short form runs in the suite; scripts/soak runs the long one (BULWARK_SOAK_ROUNDS rounds).
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
 // Frames after a fight for the last shots, effects and dying enemies to go back to their pools.
 constexpr int kSettleFrames = 60 * 5;
 
+// How long single fight frames took on the wall clock: the stepping rate is a mean, which hides a hitch.
+// Only the slowest and a count are kept, no list, so the measuring adds nothing to the heap it runs beside.
+struct FrameTimes {
+    double slowest = 0;  // seconds
+    int slowestRound = 0;
+    int slowestFrame = 0;
+    uint64_t late = 0;  // frames that took longer than kFrame
+
+    void Add(double seconds, int round, int frame) {
+        if (seconds > kFrame) ++late;
+        KeepSlowest(seconds, round, frame);
+    }
+    void Merge(const FrameTimes& other) {
+        late += other.late;
+        KeepSlowest(other.slowest, other.slowestRound, other.slowestFrame);
+    }
+
+private:
+    // Of equally slow frames the first stays.
+    void KeepSlowest(double seconds, int round, int frame) {
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestRound = round;
+        slowestFrame = frame;
+    }
+};
+
 struct RoundStart {
     size_t objects = 0;
     size_t routines = 0;
@@ -172,6 +200,27 @@
     }
     std::filesystem::path folder;
 };
+
+TEST(SoakFrameTimesTest, CountsLateFramesAndKeepsTheFirstOfTheSlowest) {
+    const double onTime = kFrame;
+    FrameTimes first;
+    first.Add(onTime, 0, 0);
+    EXPECT_EQ(first.late, 0u);
+    first.Add(2 * onTime, 0, 1);
+    first.Add(2 * onTime, 0, 2);
+    EXPECT_EQ(first.late, 2u);
+    EXPECT_EQ(first.slowestFrame, 1);
+
+    FrameTimes second;
+    second.Add(3 * onTime, 1, 7);
+    FrameTimes all;
+    for (const FrameTimes& round : {first, second, FrameTimes{}})
+        all.Merge(round);
+    EXPECT_EQ(all.late, 3u);
+    EXPECT_DOUBLE_EQ(all.slowest, 3 * onTime);
+    EXPECT_EQ(all.slowestRound, 1);
+    EXPECT_EQ(all.slowestFrame, 7);
+}
 
 TEST_F(SoakTest, RepeatedBotFightsLeaveNoObjectsHeapOrPoolGrowthBehind) {
     const int rounds = Rounds();
@@ -190,6 +239,7 @@
     uint64_t frames = 0;
     double stepping = 0;
     double steppingCpu = 0;
+    FrameTimes frameTimes;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             world.LoadSceneNow("arena");
@@ -208,15 +258,25 @@
         auto bot = AutoplayBot::ForArena(1000 + static_cast<uint64_t>(round));
         const double cpuBegan = ProcessCpuSeconds();
         const auto began = std::chrono::steady_clock::now();
+        auto frameBegan = began;
+        FrameTimes roundTimes;
         int frame = 0;
         for (; frame < 60 * 240 && !bot->finished(); ++frame) {
             bot->Tick(world, kFrame);
             world.Step(kFrame);
             SaveController::PollWrites();
+            const auto frameEnded = std::chrono::steady_clock::now();
+            roundTimes.Add(std::chrono::duration<double>(frameEnded - frameBegan).count(), round, frame);
+            frameBegan = frameEnded;
         }
         stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         steppingCpu += ProcessCpuSeconds() - cpuBegan;
         frames += static_cast<uint64_t>(frame);
+        frameTimes.Merge(roundTimes);
+        if (std::getenv("BULWARK_SOAK_VERBOSE"))
+            std::printf("round %d: slowest frame %.2f ms (frame %d), %llu of %d frames late\n", round,
+                        roundTimes.slowest * 1000.0, roundTimes.slowestFrame,
+                        static_cast<unsigned long long>(roundTimes.late), frame);
         bot->Release();
         world.Step(kFrame);
 
@@ -269,6 +329,12 @@
         "Soak: the pools grew in %d of %d rounds, by at most %s (a round may grow each to twice its "
         "set-up size; all copies were back at each round's end)\n",
         roundsGrown, rounds, (std::ostringstream() << grownMost).str().c_str());
+    std::printf(
+        "Soak: the slowest frame took %.2f ms (round %d, frame %d); %llu of %llu frames took longer than "
+        "the %.2f ms they stand for\n",
+        frameTimes.slowest * 1000.0, frameTimes.slowestRound, frameTimes.slowestFrame,
+        static_cast<unsigned long long>(frameTimes.late), static_cast<unsigned long long>(frames),
+        kFrame * 1000.0);
 }
 
 // The arena's scene file as a copy whose missionPools entry says `effects` (absent when empty).
